The perch record tests look at only some of the known members when they check the reader. `mode` is always `"listen"`, its default, in the texts they read, so a reader that ignores it would pass. Wrong types are tried only for `pid`, `vesk_id` and `state`. Other tools write these files too, so a member that is misread or wrongly accepted matters. The tests should check every known member: that its value is read, that its default stays when it is missing, and that a wrong type is rejected. They should also check that unknown members arrive intact in the record.

The weakness is in what the reader tests compare. The round trip test parses a text with six known members and two unknown ones, then checks `vesk_id`, `pid`, `session_id` and `is_worker()` directly. It leaves `mode`, `started` and `extra` to the final comparison of the JSON text. That comparison runs the reader and the writer together, so it can show that the pair agrees without showing what the record holds in between.

For `mode` even the text comparison proves little. The round trip text says `"mode":"listen"`, and `PerchRecord` starts with `mode` set to `"listen"`. Suppose the reader recognised `mode` but never stored the value. The record would still hold `"listen"`, the writer would still emit `"mode":"listen"`, and the test would pass. Only an input whose value differs from the default can tell reading apart from ignoring.

The rejection test has a similar gap. Its wrongly typed members are `{"pid":"12"}`, `{"vesk_id":3}`, `{"state":null}` and `{"pid":1.5}`. Nothing there covers `mode`, `started` or `session_id`. The contract of `parse_perch_record` is that a known member with the wrong type throws `std::runtime_error`, and that missing members keep their defaults, so these cases are already promised and only need to be pinned down.

I want one comparison that covers the whole record, because picking fields by hand is how `mode` and `started` were left out. A helper, `expect_same_record`, takes the actual and the expected record and has a separate `EXPECT_EQ` for each of the six known members plus `extra`. A single combined comparison would be shorter, but separate checks name the member that differs and print both of its values.

An equality operator on `PerchRecord` would be the obvious alternative. It would have to go into the header, though, which gives production code an operation only for the tests, and a failure would say merely that two records differ. Keeping the comparison in the test file avoids both drawbacks. The price is that a future member has to be added to the helper as well, and its comment states that it compares every member.

For `extra` I compare the result of `dump()` instead of the JSON values. The order of unknown members is part of what the record promises, and the text form includes it. A failure also prints two readable strings. Since the test now names `nlohmann::ordered_json` itself, it should include `nlohmann/json.hpp` directly and not depend on the record header for it.

With the helper, the round trip test can describe the full record it expects: `"w1"`, `12`, the start time, `"s"`, `"working"`, and an `extra` with `zeta` before `alpha`. The three separate checks on `vesk_id`, `pid` and `session_id` are then covered by the helper. The `is_worker()` check and the byte-for-byte text comparison stay, because they test the predicate and the writer. The writing test also gains the opposite direction: what it writes is parsed again and must equal the record it started from.

The test about unknown members has an interesting input, because its unknown member is itself called `extra`, like the field that stores such members. The text comparison shows `"extra":true` at the end of the output. Building the expected record with `expected.extra["extra"] = true` also states where the value must be in memory, and that `pid`, `mode`, `started` and `session_id` kept their defaults.

To close the gap for `mode`, I add a test in which no value equals the default of its member. It reads `"mode":"watch"` along with `34` for `pid`, a start time, `"other"` for `session_id`, and so on. A reader that ignored `mode` would leave `"listen"` there, and the comparison with `"watch"` would fail. The members come in the reverse of the writing order, so the test also shows that the reader does not depend on their position. `"watch"` is acceptable because the contract restricts the type of a member and says nothing about allowed modes.

At the other end is the text `{}`. It is a JSON object with no members, so by the contract it gives a default record. Comparing it with `PerchRecord{}` covers all the defaults at once, and `is_worker()` must be false because the default state is `"listener"`. This pins down that no member is required, which none of the other inputs shows as directly.

For wrong types I start from the text of a default record, check that it parses, and replace one member at a time. That first check matters, since a base text that was already invalid would make every rejection meaningless. Each of the five string members gets `null`, `3`, `true`, `[]` and `{}`, which makes 25 texts. `pid` gets `null`, `"12"`, `1.5`, `true`, `[]` and `{}`, which makes six more. Take `"mode":3` as an example: today a reader that quietly fell back to `"listen"` would go unnoticed, whereas now the expected exception would be missing and the failure would print the offending text.

The existing rejection list stays as it is. It is still the place for damaged and non-object texts, and its small wrong-type examples are easy to read. I extend its comment to point at the test that follows, so that nobody grows the short list member by member. Building the damaged values with the JSON library, and not by joining strings, keeps the quoting correct and makes the replaced value the only difference from the valid text.

The nesting test currently checks only that `vesk_id` is `"a"` at the permitted limit. A reader that accepted the text but dropped the deep member `x` would pass. I build the expected record with `kMaxJsonNesting - 1` nested arrays under `x`, the same number the input has inside its outer object, and compare the two in full. The checks that deeper records fail with the "deeper than" message do not need to change. All the new expectations follow from the declared contract, so I expect no change in production code to be necessary.

@@ -10,11 +10,25 @@
 #include <string>
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "json_depth.h"
 
 namespace vesk {
 namespace {
+
+// Compares every member of two records, so that a test of the reader cannot leave one out. Each
+// member has its own check, and a failure therefore names the member that differs.
+void expect_same_record(const PerchRecord& actual, const PerchRecord& expected) {
+  EXPECT_EQ(actual.vesk_id, expected.vesk_id);
+  EXPECT_EQ(actual.pid, expected.pid);
+  EXPECT_EQ(actual.mode, expected.mode);
+  EXPECT_EQ(actual.started, expected.started);
+  EXPECT_EQ(actual.session_id, expected.session_id);
+  EXPECT_EQ(actual.state, expected.state);
+  // The text form includes the order of the unknown members.
+  EXPECT_EQ(actual.extra.dump(), expected.extra.dump());
+}
 
 TEST(PerchRecord, WritesMembersInFixedOrderAsCompactJson) {
   PerchRecord record;
@@ -25,6 +39,8 @@
   EXPECT_EQ(to_json_text(record),
             R"({"vesk_id":"testbird","pid":999999,"mode":"listen",)"
             R"("started":"2026-01-01T00:00:00Z","session_id":"test-session","state":"listener"})");
+  // The reader gets back the record that was written.
+  expect_same_record(parse_perch_record(to_json_text(record)), record);
 }
 
 // The text already has the known members in writing order, so the round trip must return it byte
@@ -34,9 +50,14 @@
       R"({"vesk_id":"w1","pid":12,"mode":"listen","started":"2026-01-01T00:00:00Z",)"
       R"("session_id":"s","state":"working","zeta":[1,2],"alpha":{"k":"v"}})";
   PerchRecord record = parse_perch_record(text);
-  EXPECT_EQ(record.vesk_id, "w1");
-  EXPECT_EQ(record.pid, 12);
-  EXPECT_EQ(record.session_id, "s");
+  PerchRecord expected;
+  expected.vesk_id = "w1";
+  expected.pid = 12;
+  expected.started = "2026-01-01T00:00:00Z";
+  expected.session_id = "s";
+  expected.state = "working";
+  expected.extra = nlohmann::ordered_json::parse(R"({"zeta":[1,2],"alpha":{"k":"v"}})");
+  expect_same_record(record, expected);
   EXPECT_TRUE(record.is_worker());
   EXPECT_EQ(to_json_text(record), text);
 }
@@ -48,15 +69,65 @@
   EXPECT_EQ(to_json_text(record),
             R"({"vesk_id":"a","pid":0,"mode":"listen","started":"","session_id":"",)"
             R"("state":"listener","extra":true})");
+  // An unknown member may even have the name of the field that stores such members.
+  PerchRecord expected;
+  expected.vesk_id = "a";
+  expected.extra["extra"] = true;
+  expect_same_record(record, expected);
 }
 
 TEST(PerchRecord, RejectsWhatIsNotARecord) {
   // "" and "{" fail to parse, "[]" and "\"x\"" parse but are not objects, and the others give a
-  // known member the wrong type. A null state is an error, not a missing member.
+  // known member the wrong type. A null state is an error, not a missing member. The next test
+  // tries several wrong types in each known member.
   for (const char* text : {"", "[]", "\"x\"", "{", R"({"pid":"12"})", R"({"vesk_id":3})",
                            R"({"state":null})", R"({"pid":1.5})"}) {
     EXPECT_THROW(parse_perch_record(text), std::runtime_error) << text;
   }
+}
+
+TEST(PerchRecord, RejectsTheWrongTypeInEveryKnownMember) {
+  // The text of a default record is valid, so the one replaced value is the cause of each error.
+  const auto valid = nlohmann::ordered_json::parse(to_json_text(PerchRecord{}));
+  expect_same_record(parse_perch_record(valid.dump()), PerchRecord{});
+  auto expect_rejected = [&valid](const char* member, const char* value) {
+    nlohmann::ordered_json damaged = valid;
+    damaged[member] = nlohmann::ordered_json::parse(value);
+    const std::string text = damaged.dump();
+    EXPECT_THROW(parse_perch_record(text), std::runtime_error) << text;
+  };
+  for (const char* member : {"vesk_id", "mode", "started", "session_id", "state"}) {
+    for (const char* value : {"null", "3", "true", "[]", "{}"}) {
+      expect_rejected(member, value);
+    }
+  }
+  for (const char* value : {"null", "\"12\"", "1.5", "true", "[]", "{}"}) {
+    expect_rejected("pid", value);
+  }
+}
+
+TEST(PerchRecord, ReadsEveryKnownMemberInAnyOrder) {
+  // No value is the default of its member, so a member that the reader ignores shows up. The text
+  // has the members in the reverse of the writing order.
+  PerchRecord expected;
+  expected.vesk_id = "w2";
+  expected.pid = 34;
+  expected.mode = "watch";
+  expected.started = "2026-02-03T04:05:06Z";
+  expected.session_id = "other";
+  expected.state = "working";
+  expect_same_record(
+      parse_perch_record(
+          R"({"state":"working","session_id":"other","started":"2026-02-03T04:05:06Z",)"
+          R"("mode":"watch","pid":34,"vesk_id":"w2"})"),
+      expected);
+}
+
+TEST(PerchRecord, MissingMembersKeepTheirDefaults) {
+  // No member is required, so an empty object is a record too.
+  PerchRecord record = parse_perch_record("{}");
+  expect_same_record(record, PerchRecord{});
+  EXPECT_FALSE(record.is_worker());
 }
 
 TEST(PerchRecord, TimestampIsUtcIso8601) {
@@ -106,7 +177,12 @@
     return R"({"vesk_id":"a","x":)" + std::string(depth - 1, '[') + std::string(depth - 1, ']') +
            "}";
   };
-  EXPECT_EQ(parse_perch_record(record_with_depth(kMaxJsonNesting)).vesk_id, "a");
+  // At the limit the record is accepted, and the deep member arrives whole.
+  PerchRecord expected;
+  expected.vesk_id = "a";
+  expected.extra["x"] = nlohmann::ordered_json::parse(std::string(kMaxJsonNesting - 1, '[') +
+                                                      std::string(kMaxJsonNesting - 1, ']'));
+  expect_same_record(parse_perch_record(record_with_depth(kMaxJsonNesting)), expected);
   // One level over the limit pins the boundary, and 100000 levels show that extreme nesting ends
   // in the same error.
   for (std::size_t depth : {kMaxJsonNesting + 1, std::size_t{100'000}}) {
